When an 8-bit indexed span is drawn through a weight row, a pixel can end up with an index that nobody asked for. A fully weighted pixel does not reliably get the span's own index, and a partly weighted pixel whose colour does not change can still switch to a different index with the same entry. Where the palette can map colours back, full weight should store exactly the requested index, and a pixel whose colour stays the same under partial weight should keep its index. Palettes without such a mapping should still be left untouched.

SpanBlendIndexMask works in colour space. It turns the pixel's index and the span's index into palette entries, mixes them by the weight, and passes the mixed colour to StdPaletteIndex or InverseColorMapLookup to get an index again. The trip back loses information, because the search receives only red, green and blue. If two indices share an entry, the search cannot know which one the colour came from. The present code already recognises this for weight 0, where its comment says that mapping an unchanged colour back could give another index with an equal entry.

The same reasoning holds in two more situations that the loop does not treat. At weight 255 the mix is exactly the span's entry, so the right answer is already known to be c->value[0], yet the code still searches for it. At partial weights the mix can equal the pixel's own entry, either because both entries are equal or because the division truncates a small step away. Nothing visible changes then, but the index may. Index values matter to whoever edits the palette later, since two entries that are equal today can be set to different colours.

Take a custom palette with an inverse map in which entries 3 and 7 are both 40, 40, 40, and entry 0 is black. Laying index 7 over a pixel of index 0 at weight 255 gives (0 x 0 + 40 x 255) / 255 = 40 in each channel. Today the lookup is asked for 40, 40, 40 and may answer 3 just as well as 7. With the new branch for m == 255, the pixel becomes 7 without any lookup. Now lay index 3 over a pixel of index 7 at weight 128. The mix is (40 x 127 + 40 x 128) / 255 = 40, so today the pixel goes through the lookup again and may become 3. With the comparison against pe it stays 7.

The order of the tests matters. With the same two equal entries, index 3 at weight 255 over a pixel of index 7 has to store 3, because full weight means the span replaces the pixel. If the comparison with the pixel's entry ran first, the pixel would wrongly keep 7. I therefore settle full weight right after weight 0, before any blending, and compare with pe only for partial weights.

There is a third, smaller case. Truncation can also bring a partial mix all the way to the span's entry: a channel of 41 moving toward 40 at weight 1 gives (41 x 254 + 40) / 255 = 40. When all three channels arrive there, the span's index is the natural answer, for the same reason as at full weight. Comparing with ce after pe covers it. Every other mixture still goes through the same search with the same b, g and r, so real blends keep their results.

I considered writing fully weighted pixels even when the palette is neither standard nor mapped, since they need no search. I leave that early return alone. Filling only those pixels would draw the solid parts of a span and drop its soft edges, which looks worse than a span that is consistently left out. Its comment should say so, because the new branch makes a reader wonder about it.

Changing the lookup itself to prefer a given index would be the wrong place: it has no notion of a source index, and other code probably relies on its answers. A small helper that compares an entry with blue, green and red is enough here. Single indexed pixels reach this operation through SpanOpCell with a count of 1, so they get the same correction. It still has to be checked that SpanFillIndex stores the index as given, since full weight is meant to agree with it.

A test should use a mapped palette with duplicate entries and pin three results: the requested index at weight 255 over both a different and an equal colour, the kept index at weight 128 over an equal colour, and the lookup's answer for a real mixture. It should also confirm that an unmapped custom palette leaves the pixels alone at weight 255 and returns 1.

@@ -65,16 +65,24 @@
     return 1;
 }
 
+// Whether a palette entry (blue, green, red) holds exactly this colour.
+bool EntryEquals(const uint8_t* entry, int b, int g, int r) {
+    return entry[0] == b && entry[1] == g && entry[2] == r;
+}
+
 // Blends in colour space and then searches for an index again: both indices are turned into
 // palette entries, mixed by the weight and mapped back through the standard rule or the inverse
-// map. The extra must hold a palette, since it is dereferenced at once.
+// map. The search sees only a colour, and several indices may share one, so it is left to real
+// mixtures: a result equal to the pixel's or the span's entry takes that index directly. The
+// extra must hold a palette, since it is dereferenced at once.
 int SpanBlendIndexMask(uint8_t* p, RunExtra x, const ColorRecord* c, const uint8_t* a, const uint8_t*,
                        uint32_t, int n, int) {
     RasterPalette* palette = ExtraPalette(x);
     const bool standard = palette->kind == kPaletteStd236;
     const bool mapped = palette->inverseMode == 1 && palette->inverseMap;
     // Without a way back from a colour to an index the pixels stay as they are, yet the result is
-    // still 1, unlike SpanOpNone.
+    // still 1, unlike SpanOpNone. That includes pixels of full weight, which need no search:
+    // filling them alone would draw the span without its soft edges.
     if (!standard && !mapped) return 1;
     static const uint8_t kBlack[3] = {0, 0, 0};
     // An index at or past the palette's count reads as black, so pixel bytes beyond a short
@@ -82,18 +90,35 @@
     auto entry = [palette](int index) {
         return index < palette->count ? palette->entries + 3 * index : kBlack;
     };
-    const uint8_t* ce = entry(c->value[0]);
+    const uint8_t index = c->value[0];
+    const uint8_t* ce = entry(index);
     for (int i = 0; i < n; ++i) {
         const int m = a[i];
         // Weight 0 must skip the lookup as well as the blend: mapping an unchanged colour back
         // could give another index with an equal entry.
         if (!m) continue;
+        // Full weight stores the index itself, as SpanFillIndex does. This comes before the
+        // comparisons below, because a pixel whose entry equals the span's must still take the
+        // span's index here.
+        if (m == 255) {
+            p[i] = index;
+            continue;
+        }
         const uint8_t* pe = entry(p[i]);
         // Entries are read as blue, green, red. Black under white at weight 128 gives (0 x 127 +
         // 255 x 128) / 255 = 128 in each channel.
         const int b = (pe[0] * (255 - m) + ce[0] * m) / 255;
         const int g = (pe[1] * (255 - m) + ce[1] * m) / 255;
         const int r = (pe[2] * (255 - m) + ce[2] * m) / 255;
+        // Equal entries always mix to the pixel's own colour, and truncation can do the same to a
+        // small step. The pixel then keeps its index, as with weight 0.
+        if (EntryEquals(pe, b, g, r)) continue;
+        // Truncation can also carry a mix all the way to the span's colour: 41 toward 40 at
+        // weight 1 gives 40. It then takes the span's index, as with full weight.
+        if (EntryEquals(ce, b, g, r)) {
+            p[i] = index;
+            continue;
+        }
         p[i] = static_cast<uint8_t>(
             standard ? StdPaletteIndex(r, g, b)
                      : InverseColorMapLookup(palette->inverseMap, r, g, b, palette->entries));
